When a selected train reaches a ratio, random or route-list switch and the user answers the switching question by stopping the train, the switch still counts it as passed. The ratio counter has moved on, the prepared random draw is gone and a recorded route exit is used up. The next question at that switch can then propose a different exit, and the configured ratio drifts although no train went through. A stop at the question should leave the switch's stored turn as it was before. Real exit answers should go on spending the turn as they do today.

DecideExitWithDialog works out a proposal first and asks the user second. For SWITCH_RATIO and SWITCH_RANDOM it passes advance 1, and for the three route types it passes recordFlag 0, which consumes any recorded exit. So by the time AskSwitchExitHook runs, the switch has already moved on to its next train. The hook's answer is returned directly, and nothing looks at what that answer means for the switch.

That is right when the answer is an exit, because the train then passes. It is wrong for SWITCH_USER_STOPPED, which is the answer for a train that the user holds at the switch. That train has taken no exit, yet its turn is spent. When the train is sent on later, the question probably comes up again, and the proposal then belongs to the following turn.

The ratio switch shows this best. Take counts 3, 2, 1 and a counter of 4. The block rule gives exit 1 for k 6..4, so the proposal is exit 1 and the counter goes to 3. If the user stops the train, the present code leaves the counter at 3, and the next question proposes exit 2. One of the three exit 1 turns of that round is lost without a train. With a counter of 1 the proposal is exit 3 and the counter wraps to the total of 6, so a stop there loses the only exit 3 turn of the round. With the new behaviour the counter returns to 4 in the first case and to 1 in the second, and the same exit is proposed again.

My first thought is to preview with advance 0, ask, and advance only after a real answer. That would suit the ratio switch, but the route types do not fit it. Their flag chooses between consuming a recorded exit and keeping it, and recordFlag 1 probably also writes a recording where there was none before. I would need a third mode in DecideRouteSwitch. Saving the stored value before the decision and putting it back after a stop treats all three kinds alike and leaves the decision functions as they are.

This works because each of the three kinds keeps its turn in a single uint32_t: the ratio counter, the random draw and the route flags. StoredTurn returns a pointer to that word, or null for the other types. Plain, fixed, attribute and state switches store no turn, so a stop there has nothing to undo.

The random switch has one trap. A draw that lies beyond the shares, for instance after the shares were lowered, is replaced inside DecideRandomSwitch. If I saved the bad draw and put it back, the next question would repair it again with a new random number and could propose another exit. TurnBeforeDecision therefore calls DecideRandomSwitch with advance 0 before it reads the word, so the saved draw is already a usable one. The repair would have happened in the advancing call anyway, so the order of random numbers should not change, although that depends on the body of DecideRandomSwitch. The ratio counter needs no such step, because an odd value there should lead to the same full round each time.

The second risk is the lifetime of the record. The present code never touches r after the hook returns, and the new code has to. The question is modal, and I know that commands which free or move trains or clear the network are refused during a simulation step. I do not know that this also covers editing a switch. AskForExit therefore copies the position, exitIndex and type before asking. After a stop it writes only if FindSwitchRecord still gives the same record and its type is unchanged. The type check matters because a saved counter must not end up in the data of another switch type.

For callers the returned value stays the same. The hook's answer is passed through, including the stop, so train_move.cpp gets from DecideSwitchExit and DecideSwitchExitFrom what it gets now. Trains that are not selected, and a null hook, still take the plain return of the proposal. If the user picks an exit other than the proposal, the turn also stays spent, because a train does go through.

For a route-list switch, a stop now brings the recorded exit back. That seems right to me, because the recording is made when train_reserve.cpp calls DecideSwitchExitAuto with recordFlag 1, and the held train probably still has that path ahead of it. If no exit was recorded before the question, the flags before and after are the same, and putting them back changes nothing.

Tests should replace AskSwitchExitHook with a function that returns SWITCH_USER_STOPPED and use a selected train. A ratio switch with counts 3, 2, 1 and counter 4 should still hold 4 after the call, and should hold 3 when the hook returns the proposal. A random switch should keep its draw across a stop, also when it starts with a draw beyond its shares and is asked twice. A route switch with ROUTE_RECORDED_EXIT2 set should keep that bit after a stop and lose it after a real answer. In the stop cases the return value should still be SWITCH_USER_STOPPED.

@@ -9,6 +9,7 @@
 #include "trains/train_services.h"
 
 // Setting this to null turns off the question, and DecideExitWithDialog then returns its proposal.
+// The answer SWITCH_USER_STOPPED means that the train takes no exit: the switch keeps its turn.
 uint32_t (*AskSwitchExitHook)(uint32_t proposal, SwitchControl* r) = AskSwitchExit;
 
 // Maps exit numbers 1..3 to their directions; any other number gives 0.
@@ -29,7 +30,8 @@
   // The counter counts down through the exits in blocks: counts 3, 2, 1 give exit 1 for k 6..4,
   // exit 2 for k 3..2 and exit 3 for k 1.
   int exit = k > c2 + c3 ? 1 : k > c3 ? 2 : 3;
-  // With advance 0 the answer is only previewed; after k 1 the counter wraps to the total.
+  // With advance 0 the answer is only previewed; after k 1 the counter wraps to the total. A stop
+  // at the switching question undoes the advance (AskForExit).
   if (advance) d.counter = k == 1 ? total : k - 1;
   return ExitDirection(r, exit);
 }
@@ -207,7 +209,46 @@
   return exit;
 }
 
+// The word that holds the turn of a switch between two trains: the counter of a ratio switch, the
+// draw of a random switch, the recorded exit of a route-list switch; null for the other types.
+static uint32_t* StoredTurn(SwitchControl* r) {
+  switch (r->type) {
+    case SWITCH_RATIO: return &r->data.ratio.counter;
+    case SWITCH_RANDOM: return &r->data.random.draw;
+    case SWITCH_ROUTE1:
+    case SWITCH_ROUTE2:
+    case SWITCH_ROUTE3: return &r->data.route.flags;
+  }
+  return nullptr;
+}
+
+// The turn as it stands before a decision spends it; 0 for types that store none.
+static uint32_t TurnBeforeDecision(SwitchControl* r) {
+  // The preview repairs a draw beyond the shares, so that the turn, once put back, gives the same
+  // exit again.
+  if (r->type == SWITCH_RANDOM) DecideRandomSwitch(r, 0);
+  const uint32_t* word = StoredTurn(r);
+  return word ? *word : 0;
+}
+
+// Puts the question and returns its answer. When the user stops the train, no exit is taken and
+// the switch gets back the turn it had before the decision.
+static uint32_t AskForExit(SwitchControl* r, uint32_t proposal, uint32_t turn) {
+  int x = r->h.x, y = r->h.y, level = r->h.level;
+  int exitIndex = r->exitIndex, type = r->type;
+  uint32_t answer = AskSwitchExitHook(proposal, r);
+  if (!(answer & SWITCH_USER_STOPPED)) return answer;
+  // The record is touched only if it still stands in the store with the same type: it may have
+  // been deleted or changed while the question was open.
+  if (FindSwitchRecord(x, y, level, exitIndex) == r && r->type == type) {
+    uint32_t* word = StoredTurn(r);
+    if (word) *word = turn;
+  }
+  return answer;
+}
+
 uint32_t DecideExitWithDialog(SwitchControl* r, TrainRecord* train) {
+  uint32_t turn = TurnBeforeDecision(r);
   uint32_t proposal;
   switch (r->type) {
     case SWITCH_PLAIN:
@@ -223,6 +264,7 @@
     case SWITCH_FIXED1: return r->exit1;
     case SWITCH_FIXED2: return r->exit2;
     case SWITCH_FIXED3: return r->exit3;
+    // Advance 1 spends the turn of a ratio or random switch before the question is put.
     case SWITCH_RATIO: proposal = DecideRatioSwitch(r, 1); break;
     case SWITCH_RANDOM: proposal = DecideRandomSwitch(r, 1); break;
     // The stop mark of a random fallback is removed before the proposal is shown.
@@ -234,12 +276,13 @@
       break;
     case SWITCH_ROUTE1:
     case SWITCH_ROUTE2:
-    // recordFlag 0 consumes any recorded exit.
+    // recordFlag 0 consumes any recorded exit; only a stop at the question brings it back.
     case SWITCH_ROUTE3: proposal = DecideRouteSwitch(r, train, 0); break;
     default: return 0;
   }
-  // Only selected trains are asked; the hook's answer replaces the proposal.
-  if ((train->flags & TRAIN_SELECTED) && AskSwitchExitHook) return AskSwitchExitHook(proposal, r);
+  // Only selected trains are asked; the hook's answer replaces the proposal, and a stop leaves
+  // the switch as it was before the decision.
+  if ((train->flags & TRAIN_SELECTED) && AskSwitchExitHook) return AskForExit(r, proposal, turn);
   return proposal;
 }
 
